The insurance leaves no record of what happened to it. When the player is short of money the offer is silently skipped. Whether it is taken, declined, paid or lost, or still open when the round is collected, a developer sees only the final bankroll and has to guess the route. Debug builds should write one readable line to standard error for each of these outcomes and for the offer itself, with the amount, the bankroll and how the dealer's hand lies, without revealing the hole card. Release builds should stay silent, and play and money must not change.

The insurance is a small state machine spread over several steps, and none of them says what it does. `insuranceOrPeek2` decides whether to ask, `afterInsurance` takes the stake or goes on, `decideInsurance` settles it against the dealer's hand, `settleOpenInsurance` forces a decision when the round is collected early, and `payInsurance` credits the money. When a bankroll looks wrong afterwards, nothing tells which of these steps ran.

The most confusing case is in `insuranceOrPeek2`. One condition joins three reasons for not asking: the table offers no insurance, the up card is no ace, or `bankroll - insuranceAmount()` is below zero. The first two are plain from the rules and the felt. The third looks like a fault to whoever sees an ace and gets no question. With a base bet of 100 the stake is 50, so a bankroll of 40 gives -10. The present code then peeks or enables the player's actions without a word.

I therefore split that condition just enough to tell the money reason from the others. A local `insurable` holds the rule and the ace, and the branch is taken when it is false or the bankroll is too small. The short circuit stays as it is: the amount is still only worked out when the table insures and an ace is up. In the example, the new code writes "insurance: not offered, bankroll too short: amount 50.00, bankroll 40.00, dealer up 11, cards 2" for a table with a hole card, and then continues exactly as before. A bankroll of exactly 50 gives 0, which is not below zero, so the question is still asked and the line says "offered".

I record the offer as well as the answer, because the two are separate events. The answer arrives through a continuation guarded by a work list, and a cancelled list drops it. An "offered" line with neither "taken" nor "declined" after it points straight at that situation, whereas recording only the answers would make it look as if no question had been asked.

A normal insured deal shows the use of the amounts. Take a base bet of 100 and a bankroll of 900 at the offer. Taking the insurance subtracts 50, so the line for "taken" carries amount 50.00 and bankroll 850.00. If the dealer has blackjack and the insurance pays 2 to 1, the return is the stake plus twice the stake, so the line for "paid" carries amount 150.00 and, with nothing else credited in between, bankroll 1000.00. Today the same deal changes the same fields and leaves no record at all.

In `decideInsurance` there are two ways to win. Usually `insurancePaid` is still false and `insuranceDo` runs, but the existing comment says that a hole card nobody peeked at has already paid inside the blackjack test. The settlement code does call `insuranceDo` itself under peek rule 3 with `noHole` equal to 1. I give this second way its own line, because otherwise a reader would see a "paid" line and be unable to tell whether the decision or the blackjack test caused it. The amount on that extra line is the stake, since nothing more is credited there.

The "paid" line itself belongs in `payInsurance`, next to the `bankroll += amount` it reports. Placing it in `decideInsurance` would miss the payment made from the settlement, and that is the harder one to follow. For a loss, the line is written before the text is hidden and the negative amount is scored. The stake left the bankroll when the insurance was taken, so the bankroll on the "lost" line is the one standing at the moment of the decision.

`settleOpenInsurance` has three ways to reach a decision: the dealer holds one card and gets a second, the hole card lies face down and is turned, or the hand is decided as it lies. I name the way in the line, using the same tests in the same order as the code below it. The line comes before the card is dealt or turned, so it shows the hand as it was found. The decision writes its own "lost" line, or leads to "paid", after that.

For the output I stay with `std::fprintf` to `stderr`. The engine talks to the world through ports, and a log port would be the tidier home, but that means changing `Ports` and whatever implements it. That is too much for a diagnostic that concerns one part of the round. A passing message on the table would be worse, because players would see it.

The lines are meant for development, so I tie them to `NDEBUG`. A constant `TRACE_INSURANCE` guards every call at the call site rather than inside the helper. The difference matters because `insuranceAmount()` calls on to `insuranceStake`, and a guard inside the helper would still evaluate the arguments in a release build. The surrounding comments show that frames and saved registers on the deal's path are a concern here, so the guard must leave nothing behind when the constant is false.

The helper takes the dealer's hand and prints the up card's value and the number of cards. It does not print the hand's total or the second card, since a line written at the offer would otherwise give away the hole card to whoever is testing. It copes with an empty hand by printing 0 for the up card. A base bet of 1 has a stake of 0, because the stake is rounded down, and the lines then show amount 0.00, which is correct and explains why no money moves.

A test in a debug build can capture standard error and pin down the money case: bankroll 40 against a stake of 50 writes the "not offered" line and asks nothing, while bankroll 50 writes "offered" and asks. A second test should follow a taken insurance through a dealer blackjack and check that "paid" appears once, both with a peek and without one. The existing checks on bankroll, statistics and dialogs should hold unchanged, since the new calls only read state.

@@ -1,5 +1,7 @@
 // From the initial deal's last card to the player's first decision: the player's
 // blackjack, the side-bet checks, early surrender, insurance and the dealer's peek.
+#include <cstdio>
+
 #include "app/records.h"
 #include "app/setting_ids.h"
 #include "table/achievements_table.h"
@@ -12,6 +14,24 @@
 namespace {
 constexpr int PEEK_AFTER_CHIPS_MS = 300;
 constexpr int DEALER_MOVE_AFTER_INSURANCE_MS = 1000;
+
+// Debug builds trace the course of the insurance to stderr, one line a step. Every call is
+// guarded by this constant, so a release build works out not even its arguments.
+#ifdef NDEBUG
+constexpr bool TRACE_INSURANCE = false;
+#else
+constexpr bool TRACE_INSURANCE = true;
+#endif
+
+// The step, its amount, the bankroll as it stands then, and how the dealer's hand lies: the up
+// card's value (11 an ace, 0 no card) and the number of cards. The hole card is not given away.
+void traceInsurance(const char* step, double amount, double bankroll, const HandRecord& dealer) {
+    const int cards = static_cast<int>(dealer.cardNumber.size());
+    const int up = cards > 0 ? dealer.cardNumber.front() : -1;
+    const int upValue = card.contains(up) ? card[up].value : 0;
+    std::fprintf(stderr, "insurance: %s: amount %.2f, bankroll %.2f, dealer up %d, cards %d\n",
+                 step, amount, bankroll, upValue, cards);
+}
 }  // namespace
 
 double RoundEngine::insuranceAmount() const { return insuranceStake(baseBet); }
@@ -95,13 +115,20 @@
 
 void RoundEngine::insuranceOrPeek2() {
     // No up card is no ace.
-    if (!rules.offerInsurance || !isAce(dealerUpCard()) || bankroll - insuranceAmount() < 0) {
+    const bool insurable = rules.offerInsurance && isAce(dealerUpCard());
+    if (!insurable || bankroll - insuranceAmount() < 0) {
+        // Only the missing money is worth a line: the rules and the up card speak for themselves.
+        if (TRACE_INSURANCE && insurable)
+            traceInsurance("not offered, bankroll too short", insuranceAmount(), bankroll,
+                           hand(SIDE_DEALER, 1));
         if (willPeek())
             dealerPeek();
         else
             fncEnableHit();
         return;
     }
+    if (TRACE_INSURANCE)
+        traceInsurance("offered", insuranceAmount(), bankroll, hand(SIDE_DEALER, 1));
     askInsurance();
 }
 
@@ -121,9 +148,12 @@
         printBankroll();
         if (countsCasino()) addCasinoWinnings(-stake);
         addStatistic(STATISTICS_PROFIT, -stake);
+        if (TRACE_INSURANCE) traceInsurance("taken", stake, bankroll, hand(SIDE_DEALER, 1));
         animateInsurance();
         return;
     }
+    if (TRACE_INSURANCE)
+        traceInsurance("declined", insuranceAmount(), bankroll, hand(SIDE_DEALER, 1));
     if (blackjackFlags.player)
         playerBlackjackShortcut();
     else if (willPeek())
@@ -156,9 +186,15 @@
 bool RoundEngine::decideInsurance() {
     if (checkBlackJackDealer()) {
         // A hole card nobody peeked at has paid it inside the blackjack test already.
-        if (!insurancePaid) insuranceDo();
+        if (!insurancePaid)
+            insuranceDo();
+        else if (TRACE_INSURANCE)
+            traceInsurance("won, already paid inside the blackjack test", insuranceAmount(),
+                           bankroll, hand(SIDE_DEALER, 1));
         return true;
     }
+    if (TRACE_INSURANCE)
+        traceInsurance("lost", insuranceAmount(), bankroll, hand(SIDE_DEALER, 1));
     ports_.chips.hideInsuranceText();
     score(-insuranceAmount());
     animateRemoveInsuranceTokens(SIDE_DEALER);
@@ -198,6 +234,15 @@
         goBet();
     })
                                   : Step([this] { payInsuranceAndStop(); });
+    if (TRACE_INSURANCE) {
+        // The ways below, in their order.
+        const char* step = "still open, decided as the hand lies";
+        if (hand(SIDE_DEALER, 1).cardNumber.size() == 1)
+            step = "still open, the second card is dealt";
+        else if (showFacedown)
+            step = "still open, the hole card is turned";
+        traceInsurance(step, insuranceAmount(), bankroll, hand(SIDE_DEALER, 1));
+    }
     if (hand(SIDE_DEALER, 1).cardNumber.size() == 1)
         dealCard(SIDE_DEALER, false, decide);
     else if (showFacedown)
@@ -223,6 +268,8 @@
     if (countsCasino()) addCasinoWinnings(amount);
     addStatistic(STATISTICS_PROFIT, amount);
     insurancePaid = true;
+    // Here and not in decideInsurance: the settlement pays on this road too.
+    if (TRACE_INSURANCE) traceInsurance("paid", amount, bankroll, hand(SIDE_DEALER, 1));
 }
 
 void RoundEngine::playerBlackjackShortcut() {
